In `ListingsKeepTheirFieldsAndShowControls`, the expected `search` and `episodes` output is one run of concatenated strings with tabs and newlines buried in the literals, and the escaped episode title is typed out again inside the expected id. It is hard to see which value belongs to which field. Make the expected rows readable field by field, without the repeated title, while still comparing the exact same complete output.

The test compares the whole standard output of two listings with an expected text, which is the right check, because a stray tab or a raw control anywhere makes it fail. The trouble is how that text is built. The `episodes` expectation joins two rows in a single expression, where separators appear as `"\t"` between operands, inside literals such as `"\t2026-12-14 放送\t0:00:06\t"`, and as a `"\n"` in the middle that ends the first row. To find the fifth field of the second row, a reader has to count tabs across wrapped lines. In a test about keeping fields intact, the fields should be the easiest thing to see.

There is a second repetition in `idShown`. Its literal spells out `Part 1<0x1B>]0;owned<0x07>`, although the comment above it says that the id carries the same title, escaped in the same way. Using `kHostileEpisodeShown` there states that relation in code. This relies on the constant holding exactly that text, which has to be checked first; if it differed, the comparison would fail rather than silently pass.

I add a small helper, `lineOf`, that takes the fields and returns one line, with a tab between fields and a newline at the end. Splitting the actual output and checking fields one at a time would also read well, but it would need extra checks for the number of rows, the number of fields and the final newline to be as strict as one equality. Building the expected text keeps `EXPECT_EQ` on the complete output. The two rows get their own names, `failingRow` and `unknownLengthRow`, and the comparison joins them in catalogue order, so the row order is still pinned.

For the search listing, the present expression gives the shown series followed by `\tSITE9\t01\n`. With the helper, the fields `kHostileSeriesShown`, `SITE9` and `01` are first joined with a tab after each, and then the last tab is replaced by a newline, which gives the same bytes. For the second episode row, the present text after the series is `\tNo Length\t12月1日\t-\t`, then the address, a tab, the address again and a newline. The six fields passed to `lineOf` produce exactly that, including the address in both the id and the stream field.

Empty fields need care in such a helper. Adding a separator only when the line is not yet empty would lose the tab after an empty first field, so I append a tab after each field unconditionally; `{"a", "", "b"}` then gives `a\t\tb\n`. An empty list would leave no last character to replace, so the helper's comment requires at least one field, and the three calls pass three or six. No new test case is needed, since the two existing equalities exercise the helper against the real listings and would expose a wrong separator or a missing newline.

@@ -54,6 +54,16 @@
     return fields;
 }
 
+// Joins at least one field into an output line: a tab between two fields and a newline at the end,
+// so {"a", "", "b"} gives "a\t\tb\n".
+std::string lineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += field + '\t';
+    // The tab after the last field gives way to the newline.
+    line.back() = '\n';
+    return line;
+}
+
 class CliTextTest : public CliFixture {
 protected:
     void SetUp() override {
@@ -73,19 +83,22 @@
 
 TEST_F(CliTextTest, ListingsKeepTheirFieldsAndShowControls) {
     const CliResult search = cli({"search", "Night"});
-    EXPECT_EQ(search.out, kHostileSeriesShown + "\tSITE9\t01\n");
+    EXPECT_EQ(search.out, lineOf({kHostileSeriesShown, "SITE9", "01"}));
 
     const CliResult episodes = cli({"episodes", "Night"});
-    const std::string url = catalogue->streamUrl("other.m3u8");
     // The episode id carries the hostile title too, so it is escaped in the same way as the title
     // field.
     const std::string idShown =
-        "[radio]vod;Part 1<0x1B>]0;owned<0x07>;r1;2026-12-14T06:00:00+09:00_2026-12-14T06:00:06+09:00";
+        "[radio]vod;" + kHostileEpisodeShown + ";r1;2026-12-14T06:00:00+09:00_2026-12-14T06:00:06+09:00";
+    // series, title, aired, length, id, stream address
+    const std::string failingRow = lineOf({kHostileSeriesShown, kHostileEpisodeShown, "2026-12-14 放送", "0:00:06",
+                                           idShown, catalogue->streamUrl("gone/stream.m3u8")});
+    // Here the id field shows the stream address too.
+    const std::string url = catalogue->streamUrl("other.m3u8");
+    const std::string unknownLengthRow = lineOf({kHostileSeriesShown, "No Length", "12月1日", "-", url, url});
     // The two rows follow the catalogue's order, the failing episode first and the one of unknown
     // length second.
-    EXPECT_EQ(episodes.out, kHostileSeriesShown + "\t" + kHostileEpisodeShown + "\t2026-12-14 放送\t0:00:06\t" +
-                                idShown + "\t" + catalogue->streamUrl("gone/stream.m3u8") + "\n" + kHostileSeriesShown +
-                                "\tNo Length\t12月1日\t-\t" + url + "\t" + url + "\n");
+    EXPECT_EQ(episodes.out, failingRow + unknownLengthRow);
 }
 
 TEST_F(CliTextTest, AnEpisodeOfUnknownLengthHasNullSecondsInJson) {
